Our tests reach the database engine only through Connection, Recordset and Command. The provider interface underneath has a contract of its own: whole results addressed by row and column, diagnostics appended to the caller's list, and connection strings accepted in several spellings. Nothing calls that interface directly, so a break in it shows up only as a puzzling failure in the objects above. Please add direct coverage for reading results, for holding several results at once, for failures in queries, batches and opening, and for the accepted provider names and spellings. Existing checks must stay as they are.

The fixture writes its table to a file and opens connection_ on that file, and the tests around the places I touch work through that connection or through a Connection of their own. That is right for testing the data-access objects. It also means that each expectation about the engine is filtered through another class, so a failure does not say which of the two layers is at fault.

The provider header states promises that are worth checking at their source. Query returns a materialised ResultSet whose cells are addressed by row and column. Query, Execute and OpenProvider append their diagnostics to the vector that the caller passes and then throw _com_error.

The appending is the clearest example of what the present checks cannot tell apart. After the rejected UPDATE, the existing test expects connection_->Errors().size() to be 1, although other calls on the same connection may have failed earlier. A provider that wrongly emptied the vector before adding its entry would satisfy that expectation as well. Only a caller that owns the vector and keeps it across several failures can notice the difference.

The obstacle in the fixture is small. SetUp builds the file name in a local variable named path, so no test body can open the same file a second time without rebuilding the name from dir_. I make it the member path_, and both the writer and connection_->Open use it. The value is still dir_ plus "/t.mdb", so the connection opens the same file as today.

I considered putting the new helpers into Objects itself. That would give each recordset test an error vector that it has no use for, and it would blur which layer a test is about. A derived fixture, Engine, inherits the file and the cleanup and holds only what a direct call needs: OpenFile, FailureOf and errors_. Its base still opens connection_, so the file is open twice during these tests. That should be harmless, because the provider is read-only.

Another option is a fake Provider with canned rows. It would exercise the code that consumes a provider, but it would say nothing about the real one. The fixture already writes a genuine Jet 4 file, so using the real provider costs little and tests the behaviour that matters.

For reading, I query the whole table and walk the rows from the last to the first. A Recordset moves a cursor, whereas ResultSet::Value takes any row index, and going backwards makes the test depend on that freedom. With row equal to 2, the expected cells are 3 and "row 3"; with row equal to 0, they are 1 and "row 1". I also check that the column names are "N" and "Name" in that order, because the indexes 0 and 1 mean nothing without it.

A second test keeps three results from one provider at the same time: the whole table, the row where N is 2, and the empty result for N > 5. It looks at the first result last. If a later query reused a buffer that belongs to an earlier result, the first result would no longer have three rows or would show the wrong names. The row counts are 3, 1 and 0, which also covers a filter that matches nothing.

For failures, FailureOf wraps ErrorOf and requires errors_ to be longer after the call than before. I compare with "greater than" and not with an exact increase of one, because the header promises diagnostics without promising their number. The existing count of 1 on the connection remains the place where the exact number is pinned for callers of the objects.

Take the sequence in that test as an example. The query on Missing leaves an entry that mentions 'Missing', the unfinished WHERE ends with an entry whose number is kDbErrorsInCommand, and the UPDATE returns kEFail. After these three failures errors_ holds at least three entries, and its front is still the one about Missing. The neighbouring check through the connection reports a size of 1 after its UPDATE, so it cannot express this.

The same test then runs a valid query for N = 2 on the same provider. It expects one row named "row 2" and an unchanged length of errors_. This shows three things together: a failure does not make the provider unusable, a success reports nothing, and the refused UPDATE has not set N to 1 in that row.

Opening needs two kinds of check. The successful one uses four connection strings for the same file: both documented provider names, changed letter case, keys in reverse order, quoted values, blanks around the equals sign and a part with no equals sign. Each must yield a provider that finds three rows. I put the string in SCOPED_TRACE, because a loop without it would not reveal which spelling fails.

The failing one needs no file, so it is a plain TEST next to the existing connection tests. The string without a provider gives kAdErrProviderNotFound, an unknown provider name gives the same code, and the Jet provider without a data source gives kEFail with "Could not find file ''." as its last description. The existing test reads that last text from c.Errors().back(), and here it comes from a vector that already holds the earlier refusals. I check that those earlier entries are still in front.

I leave two tempting expectations out. One is that a result remains readable after its provider is destroyed; the word "materialised" suggests it, but the header does not say it outright. The other is the exact effect of the timeout argument, which probably does not matter for a local file. The tests therefore pass one fixed value, kTimeoutSeconds, and do not depend on it. Only tests change, so nothing that a caller of the library relies on is affected.

@@ -4,7 +4,9 @@
  * _com_error, or 0 when nothing is thrown, so each expectation names the code an operation must
  * produce. The Objects fixture writes table T with three rows (N from 1 to 3, Name "row N") into a
  * fresh temporary folder, opens the shared connection on it and removes the folder afterwards. Its
- * Open returns a static, read-only recordset on that connection.
+ * Open returns a static, read-only recordset on that connection. The Engine fixture opens the
+ * provider itself on the same file, to test the contract of provider.h with no Connection or
+ * Recordset in between.
  */
 #include "platform/ado.h"
 
@@ -40,13 +42,13 @@
     // mkdtemp replaces the XXXXXX in place and creates the folder, so each run writes into its own
     // folder.
     dir_ = mkdtemp(pattern.data());
-    const std::string path = dir_ + "/t.mdb";
-    jet4::Writer w(path);
+    path_ = dir_ + "/t.mdb";
+    jet4::Writer w(path_);
     w.BeginTable("T", {{"N", jet4::ColumnType::kLong}, {"Name", jet4::ColumnType::kText}});
     for (int64_t i = 1; i <= 3; ++i) w.AddRow({i, std::string("row ") + std::to_string(i)});
     w.EndTable();
     w.Finish();
-    connection_->Open("Provider=microsoft.jet.oledb.4.0;Data Source=" + path, "", "", -1);
+    connection_->Open("Provider=microsoft.jet.oledb.4.0;Data Source=" + path_, "", "", -1);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -57,6 +59,7 @@
   }
 
   std::string dir_;
+  std::string path_;  // the file with table T, inside dir_
   ConnectionPtr connection_ = std::make_shared<Connection>();
 };
 
@@ -149,6 +152,87 @@
   EXPECT_EQ(connection_->Errors().size(), 1u);
 }
 
+// Passed to OpenProvider wherever a test calls it; no expectation depends on its value.
+constexpr int kTimeoutSeconds = 15;
+
+// Adds the provider itself, opened on the file of Objects. Failing calls append their diagnostics
+// to errors_, which no test empties.
+class Engine : public Objects {
+ protected:
+  std::unique_ptr<Provider> OpenFile() {
+    return OpenProvider("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path_, kTimeoutSeconds,
+                        &errors_);
+  }
+
+  // Returns the HRESULT of a failing call, like ErrorOf, and checks that the call adds to errors_.
+  HRESULT FailureOf(const std::function<void()>& f) {
+    const size_t before = errors_.size();
+    const HRESULT error = ErrorOf(f);
+    EXPECT_GT(errors_.size(), before);
+    return error;
+  }
+
+  std::vector<ErrorEntry> errors_;
+};
+
+TEST_F(Engine, QueryReturnsTheWholeTable) {
+  auto provider = OpenFile();
+  auto result = provider->Query("SELECT * FROM T", &errors_);
+  EXPECT_EQ(result->Columns(), (std::vector<std::string>{"N", "Name"}));
+  ASSERT_EQ(result->RowCount(), 3);
+  // Rows are addressed by index, so they can be read in any order, here from the last.
+  for (int64_t row = 2; row >= 0; --row) {
+    EXPECT_EQ(result->Value(row, 0).AsLong(), row + 1);
+    EXPECT_EQ(result->Value(row, 1).AsText(), "row " + std::to_string(row + 1));
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Engine, LaterQueriesLeaveEarlierResultsAlone) {
+  auto provider = OpenFile();
+  auto all = provider->Query("SELECT * FROM T", &errors_);
+  auto one = provider->Query("SELECT * FROM T WHERE N = 2", &errors_);
+  auto none = provider->Query("SELECT * FROM T WHERE N > 5", &errors_);
+  EXPECT_EQ(none->RowCount(), 0);
+  ASSERT_EQ(one->RowCount(), 1);
+  EXPECT_EQ(one->Value(0, 0).AsLong(), 2);
+  ASSERT_EQ(all->RowCount(), 3);
+  EXPECT_EQ(all->Value(0, 1).AsText(), "row 1");
+  EXPECT_EQ(all->Value(2, 1).AsText(), "row 3");
+}
+
+TEST_F(Engine, FailuresAddTheirDiagnostics) {
+  auto provider = OpenFile();
+  EXPECT_NE(FailureOf([&] { provider->Query("SELECT * FROM Missing", &errors_); }), 0);
+  EXPECT_NE(FailureOf([&] { provider->Query("SELECT * FROM T WHERE", &errors_); }), 0);
+  ASSERT_FALSE(errors_.empty());
+  EXPECT_EQ(errors_.back().number, kDbErrorsInCommand);
+  EXPECT_EQ(FailureOf([&] { provider->Execute("UPDATE T SET N = 1", &errors_); }), kEFail);
+  // The entry of the first failure is still in front of the later ones.
+  ASSERT_FALSE(errors_.empty());
+  EXPECT_NE(errors_.front().description.find("'Missing'"), std::string::npos);
+  // The provider still answers, reports nothing for a success, and the UPDATE changed no row.
+  const size_t failures = errors_.size();
+  auto result = provider->Query("SELECT * FROM T WHERE N = 2", &errors_);
+  ASSERT_EQ(result->RowCount(), 1);
+  EXPECT_EQ(result->Value(0, 1).AsText(), "row 2");
+  EXPECT_EQ(errors_.size(), failures);
+}
+
+TEST_F(Engine, OpensEverySpellingOfTheConnectionString) {
+  const std::vector<std::string> spellings = {
+      "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + path_,
+      "PROVIDER=MICROSOFT.JET.OLEDB.4.0;DATA SOURCE=" + path_,
+      "data source='" + path_ + "';provider=\"microsoft.ace.oledb.12.0\"",
+      " Provider = Microsoft.Jet.OLEDB.4.0 ;junk; Data Source = " + path_ + " ;"};
+  for (const std::string& text : spellings) {
+    SCOPED_TRACE(text);
+    auto provider = OpenProvider(text, kTimeoutSeconds, &errors_);
+    EXPECT_EQ(provider->Query("SELECT * FROM T", &errors_)->RowCount(), 3);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST(Connection, UnknownProviderOrMissingSource) {
   Connection c;
   // The string names no Provider and is refused with kAdErrProviderNotFound; the connection stays
@@ -161,6 +245,23 @@
   // A Jet provider with no Data Source fails with kEFail and reports the empty file name.
   EXPECT_EQ(ErrorOf([&] { c.Open("Provider=Microsoft.Jet.OLEDB.4.0", "", "", -1); }), kEFail);
   EXPECT_EQ(c.Errors().back().description, "Could not find file ''.");
+}
+
+TEST(OpenProvider, FailuresAddTheirDiagnostics) {
+  std::vector<ErrorEntry> errors;
+  const auto open = [&](const std::string& text) {
+    return ErrorOf([&] { OpenProvider(text, kTimeoutSeconds, &errors); });
+  };
+  EXPECT_EQ(open("Driver={SQL Server};Server=x"), kAdErrProviderNotFound);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(open("Provider=Nowhere.1;Data Source=x"), kAdErrProviderNotFound);
+  const size_t refused = errors.size();
+  EXPECT_EQ(open("Provider=Microsoft.Jet.OLEDB.4.0"), kEFail);
+  // The missing file is reported last, behind the entries of the refused strings.
+  ASSERT_GT(errors.size(), refused);
+  EXPECT_EQ(errors.back().description, "Could not find file ''.");
+  EXPECT_EQ(errors.front().description,
+            "Provider cannot be found. It may not be properly installed.");
 }
 
 TEST(ConnectionString, Parse) {
